When a composed sheet closes, keyboard focus does not return to the field or control that had it before the sheet opened, so keyboard users lose their place. Closing the sheet should hand focus back to that node if it still exists, unless focus has already moved outside the sheet.

`ComposedSheet::build` starts by creating the `sheet` node and goes straight on to the backdrop, without looking at which node is focused at that moment. Once the content takes the focus, nothing at this point remembers where it was. When the sheet then disappears together with its focused field, no node is left focused and the user has to click or tab back. `TreeOps` already has what is needed: `focused_node`, `node_exists`, `offset_in` and `focus_node`.

I read the focused node right after `sheet` is created, because content built inside the sheet may take the focus for itself. The return belongs in a cleanup of the current scope. Doing it after the dismiss action would miss a sheet that the application closes by itself, and it would act too early when the action only asks for confirmation. This relies on the scope that builds the sheet ending when the sheet goes, which is probably how presentations are built. It also needs the tree to be free for `with_tree` when cleanups run, and that still has to be checked.

The cleanup must not pull focus around. If the earlier node is gone, it does nothing. If a node is focused and `offset_in` finds no `sheet` above it, focus is already somewhere outside, so it stays there. That also covers content that never took the focus, because the earlier node is then still the focused one. If the focused node is inside the sheet, or no node is focused because the subtree has already been removed, the earlier node gets the focus. When nothing is focused at build time, no cleanup is registered. `focused_node` only prefers the window of interest, so with several windows it may answer a node in another one; I accept that.

Take a search field that is focused when a sheet with a name field opens, and the name field takes the focus. Today, disposing the scope and removing the sheet leaves no node focused; with the cleanup, `focus_node` is called with the search field and `true`. If a dismiss action focuses a list outside the sheet first, the list keeps the focus. A test should pin down both cases, plus one where the search field is removed while the sheet is up and no focus call follows.

@@ -16,6 +16,7 @@
 #include "qiv_core/tree/access.hpp"
 #include "qiv_core/tree/tree_ops.hpp"
 #include "qiv_reactive/bind.hpp"
+#include "qiv_reactive/scope.hpp"
 #include "qiv_spec/patches.hpp"
 
 namespace qiv_core::modal_sheet {
@@ -66,6 +67,22 @@
 
 RNode ComposedSheet::build(BuildCx& cx) && {
   RNode sheet = cx.layout_only(std::make_shared<SheetLayout>(large_));
+  // Read before anything is built inside the sheet, since the content may take the focus.
+  std::optional<RNode> focused;
+  with_tree([&](TreeOps& t) { focused = t.focused_node(); });
+  if (focused) {
+    // Tied to the scope and not to the dismiss action, so a sheet closed by the application
+    // gives the focus back too.
+    qiv_reactive::Scope::on_cleanup([sheet, before = *focused] {
+      with_tree([&](TreeOps& t) {
+        if (!t.node_exists(before)) return;
+        // Focus that is already on a node outside the sheet stays there.
+        const std::optional<RNode> now = t.focused_node();
+        if (now && !t.offset_in(*now, sheet)) return;
+        t.focus_node(before, true);
+      });
+    });
+  }
   BuildCx in = cx.inside(sheet);
   RNode backdrop = in.native("qiv.container", qiv_spec::Props::of(fill({0, 0, 0, kBackdropAlpha})),
                              std::make_shared<FillLayout>());
